The payload test sends eight events in one block and checks them further down through fixed positions in `messages`. One event is dropped by design, so later positions no longer match the order of sending, and a comment has to explain the shift. Adding or moving a payload means renumbering the checks after it. The handshake clock test and the polling test also repeat the same push, wait and index steps for their single message. Each pushed payload in these three tests should be readable together with what is expected of its message, with no existing check lost.

`PayloadsBecomeMessages` has two halves that are tied together only by numbers. The first half sends eight events, the middle waits until `messages.size() == 7`, and the second half checks `messages[0]` to `messages[6]`. To learn what `messages[4]` stands for, I have to count sends from the top. After the payload with the numeric `module`, counting alone gives the wrong answer, because that event never becomes a message.

The event without a payload shows the cost. It is sent seventh, but its checks read `messages[5]`: positions start at 0, and the dropped event before it takes none. The present comment spends most of its four lines on this shift. If someone puts another payload near the top, every later index and the expected total must change, and a missed index compares the wrong message.

Two other tests do the same thing on a smaller scale. The clock test pushes `"bare"`, waits for one message and reads `messages[0]`. The polling test does so with `"over polling"`. Pushing a payload and obtaining its message is thus one operation that the tests spell out by hand, so I want it once, in `WebSocketServiceTest`, which is an empty class today. I keep it there because these tests are the ones I am changing, and the shared `StreamFixture` can stay as it is.

The operation has to note `messages.size()` before it sends. `push()` goes through a blocking HTTP helper that runs the event loop, so the message may already be there when the call returns. `messageAfter()` therefore stores the count in `known`, runs the send, waits until the size exceeds `known` and returns `messages.at(known)`. I take that element rather than `messages.back()`, because it is the next arrival even if a second message follows closely. `messageOf()` is the short form for a payload sent with `push()`.

A missing message must still stop the test, as the `ASSERT_TRUE` around the wait does now. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. Returning a null pointer would require an extra assertion at each use and would rule out the one-line checks. So the helper records the timeout with `EXPECT_TRUE`, and then `at()` throws because the index is out of range. GoogleTest reports an exception that escapes a test body as a failure by default, and none of the following checks run on a message that does not exist.

Take the payload `42`. Today it is sent second, and its check reads `messages[1]` well below the wait. With the helper, `known` is 1 when `42` is pushed, so `messageOf(42)` returns the element at 1, and its `msg()` is compared with `Json("42")` on the same line. For the event without a payload, `known` is 5, and the helper returns the element at 5 without the test naming that number. This event still has to be posted directly, because `emitEvent()` always includes a payload, and that is why `messageAfter()` accepts any send action.

The dropped event needs care, since it has no message to wait for. I send it with plain `push()` and continue with the event that has no payload. If the client wrongly made a message of it, that message could arrive at two moments. If it arrives after `known` is taken, it is returned in place of the expected one, and the comparison with `Json("null")` fails. If it arrives earlier, it is already counted in `known`, and the comparison passes. For that second case I check at the end that `messages.size()` is 7. The array is sent last and events keep their order, so the dropped event has been handled by then.

The time window changes slightly. At present `after` is read once, when all seven messages have arrived. Now each message is checked soon after its own arrival, so `inWindow` reads the current time itself. The message is obtained before `inWindow` is entered, even where `messageOf()` stands inside its argument, so the upper reading is never earlier than the stamp. Both ends stay inclusive for the same reason as before, and the upper bound is a little tighter than the shared one.

The payloads of this test no longer travel as one burst, because each one waits for its message before the next is sent, apart from the dropped one. None of its checks depends on a burst. What they pin down is content, mode, module, timestamp and the fact that the stream goes on after a dropped event.

In the clock and polling tests the wait for exactly one message also says that nothing else has arrived. The helper alone only asks for one more than before, so I keep an explicit check that `messages.size()` is 1 in both. The clock test still expects 1'700'000'000'250 for `"bare"`, and `stream.reset()` still follows, so the stream is gone before the local clock is.

@@ -8,11 +8,26 @@
 
 using velmora::ConnectionStatus;
 using velmora::Json;
+using velmora::MessagePtr;
 using velmora::test::waitUntil;
 
 namespace {
 
-class WebSocketServiceTest : public velmora::test::StreamFixture {};
+class WebSocketServiceTest : public velmora::test::StreamFixture {
+protected:
+    // Runs send() and returns the message that arrives next. When none does, at() throws, which
+    // ends the test as a failed ASSERT would.
+    template <typename Send> MessagePtr messageAfter(Send send) {
+        const size_t known = messages.size();
+        send();
+        EXPECT_TRUE(waitUntil([&] { return messages.size() > known; }));
+        return messages.at(known);
+    }
+
+    MessagePtr messageOf(const Json& payload) {
+        return messageAfter([&] { push(payload); });
+    }
+};
 
 TEST_F(WebSocketServiceTest, ConnectsWithTheTokenInQueryCookieAndOrigin) {
     // Besides starting the service, this issues the token for CK-1 and starts the clock the
@@ -146,44 +161,37 @@
     connectStream();
     ASSERT_TRUE(established());
     // Messages that bring no usable timestamp are stamped by the client, so their time must fall
-    // between this reading and the one taken after the last has arrived.
+    // between this reading and the one inWindow takes once the message is here. Both ends are
+    // included, since a message may be stamped in the same millisecond as either reading.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    push("plain text");
-    push(42);
-    push({{"mess", {{"a", 1}}}, {"module", "auth"}, {"key", "CK-1"}});
-    push({{"msg", "stamped"}, {"timestamp", 5}});
-    push({{"msg", "null stamp"}, {"timestamp", nullptr}});
+    const auto inWindow = [&](qint64 t) { return t >= before && t <= QDateTime::currentMSecsSinceEpoch(); };
+
+    const MessagePtr text = messageOf("plain text");
+    EXPECT_EQ(text->msg(), Json("plain text"));
+    EXPECT_EQ(text->mode(), QStringLiteral("light"));
+    EXPECT_TRUE(inWindow(text->timestamp()));
+    // A bare number becomes text: the expected value is the string "42", not the number 42.
+    EXPECT_EQ(messageOf(42)->msg(), Json("42"));
+    // An object under "mess" serves as the content and is displayed as compact JSON, unlike the
+    // bare array below, whose text has a space after the comma and no quotes around a.
+    const MessagePtr object = messageOf({{"mess", {{"a", 1}}}, {"module", "auth"}, {"key", "CK-1"}});
+    EXPECT_EQ(object->displayContent(), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(object->module(), QStringLiteral("auth"));
+    EXPECT_TRUE(inWindow(object->timestamp()));
+    EXPECT_EQ(messageOf({{"msg", "stamped"}, {"timestamp", 5}})->timestamp(), 5);
+    // A null timestamp counts as none, so the client's clock is used.
+    EXPECT_TRUE(inWindow(messageOf({{"msg", "null stamp"}, {"timestamp", nullptr}})->timestamp()));
+    // A numeric "module" gets the event dropped; the stream goes on.
     push({{"msg", "dropped"}, {"module", 5}});
     // Posted directly because emitEvent() puts a payload into each request.
-    service->post(QStringLiteral("/__test/emit"), {{"event", "pushMess"}}); // no payload at all
-    push(Json::array({1, "a"}));
-    // Eight events are sent and seven become messages. Events keep their order, so once the array,
-    // sent last, is here, the dropped one has been handled as well. From there on indexes are one
-    // lower than the order of sending: the event without a payload is sent seventh and sits at
-    // index 5.
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 7; }));
-    const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    // Both ends are included, since a message may be stamped in the same millisecond as either
-    // reading.
-    const auto inWindow = [&](qint64 t) { return t >= before && t <= after; };
-
-    EXPECT_EQ(messages[0]->msg(), Json("plain text"));
-    EXPECT_EQ(messages[0]->mode(), QStringLiteral("light"));
-    EXPECT_TRUE(inWindow(messages[0]->timestamp()));
-    // A bare number becomes text: the expected value is the string "42", not the number 42.
-    EXPECT_EQ(messages[1]->msg(), Json("42"));
-    // An object under "mess" serves as the content and is displayed as compact JSON, unlike the
-    // bare array below, whose text has a space after the comma and no quotes around a.
-    EXPECT_EQ(messages[2]->displayContent(), QStringLiteral(R"({"a":1})"));
-    EXPECT_EQ(messages[2]->module(), QStringLiteral("auth"));
-    EXPECT_TRUE(inWindow(messages[2]->timestamp()));
-    EXPECT_EQ(messages[3]->timestamp(), 5);
-    // A null timestamp counts as none, so the client's clock is used.
-    EXPECT_TRUE(inWindow(messages[4]->timestamp()));
-    // The numeric "module" was dropped; the stream went on.
-    EXPECT_EQ(messages[5]->msg(), Json("null"));
-    EXPECT_EQ(messages[5]->mode(), QStringLiteral("light"));
-    EXPECT_EQ(messages[6]->msg(), Json("[1, a]"));
+    const MessagePtr noPayload = messageAfter(
+        [&] { service->post(QStringLiteral("/__test/emit"), {{"event", "pushMess"}}); });
+    EXPECT_EQ(noPayload->msg(), Json("null"));
+    EXPECT_EQ(noPayload->mode(), QStringLiteral("light"));
+    EXPECT_EQ(messageOf(Json::array({1, "a"}))->msg(), Json("[1, a]"));
+    // Events keep their order, so with the array here the dropped one has been handled as well:
+    // eight events were sent and seven became messages.
+    EXPECT_EQ(messages.size(), 7u);
 }
 
 TEST_F(WebSocketServiceTest, TheHandshakeIsTimedAndABarePayloadStampedOnTheStreamsClock) {
@@ -202,9 +210,8 @@
     // An exact value can be expected because only advance() moves this clock; the real time the
     // handshake takes doesn't count.
     EXPECT_EQ(stream->status().latencyMs, 250);
-    push("bare");
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
-    EXPECT_EQ(messages[0]->timestamp(), qint64(1'700'000'000'250));
+    EXPECT_EQ(messageOf("bare")->timestamp(), qint64(1'700'000'000'250));
+    EXPECT_EQ(messages.size(), 1u);
     // The stream holds a pointer to the local clock, and as a fixture member it would outlive it,
     // so it is destroyed first.
     stream.reset();
@@ -258,9 +265,8 @@
     connectStream();
     ASSERT_TRUE(established());
     EXPECT_EQ(streamState()["open"].back()["transport"], "polling");
-    push("over polling");
-    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
-    EXPECT_EQ(messages[0]->displayContent(), QStringLiteral("over polling"));
+    EXPECT_EQ(messageOf("over polling")->displayContent(), QStringLiteral("over polling"));
+    EXPECT_EQ(messages.size(), 1u);
     stream->disconnect();
     // A polling client counts as open at the service too, so the disconnect has to reach it before
     // the count drops to 0.
